The word flow benchmark compares voxtrim with pandoc alone, but voxtrim is always told to use /usr/bin/pandoc while the comparison run takes whatever pandoc is on PATH. Both should use the same pandoc, or the ratio means little. Without a pandoc on PATH, say so and skip the word flow.

In `word_flow`, the novel is converted and the `alone` command is timed with a bare `pandoc`, which the shell resolves through PATH. The `flow` command instead passes `-pandoc /usr/bin/pandoc`. The two agree only when the first pandoc on PATH happens to be that file. Otherwise the ratio compares two different installations, or voxtrim is pointed at a program that does not exist.

I resolve pandoc once, to a full path, and use that path for the conversion, for `alone` and for `flow`. Replacing the fixed path with a bare `pandoc` in `flow` would leave the lookup to voxtrim, whose handling of a name without a folder I would have to check first. Hard-coding /usr/bin/pandoc everywhere would make the runs agree, but it would shut out other installations. `host::path_folders` already gives the PATH folders in order, each with its final separator, so appending the name and asking `host::file_exists` is enough.

Suppose PATH is `/usr/local/bin:/usr/bin` and both folders hold a pandoc. At present `alone` runs /usr/local/bin/pandoc and voxtrim gets /usr/bin/pandoc; afterwards both get /usr/local/bin/pandoc. If only /usr/bin holds one, the resolved path is /usr/bin/pandoc, so voxtrim receives the same value as today. With no pandoc at all, `run` merely prints that the command failed, and `fs::file_size(novel)` then throws because the document was never written. The new lookup returns an empty path, so the function prints one line to standard error and returns before that call.

The lookup differs from the shell's in two small ways: `path_folders` leaves out relative PATH entries, and `file_exists` does not check the execute permission. Neither can make the runs disagree, since they share one path. A check should put a second pandoc earlier on PATH and confirm that both commands name it, then empty PATH of pandoc and confirm that the function returns without an exception.

@@ -43,6 +43,17 @@
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
+}
+
+// The first pandoc in the folders of PATH, by its full path, so that voxtrim
+// and the runs it is compared with use the same program; empty when there is
+// none.
+fs::path pandoc_on_path() {
+    for (const std::u16string& folder : host::path_folders()) {
+        const std::u16string program = folder + u"pandoc";
+        if (host::file_exists(program)) return fs::path(program);
+    }
+    return {};
 }
 
 // The median of `runs` timings; `prepare` runs before each, untimed.
@@ -124,14 +135,19 @@
     fs::create_directories(folder);
     const fs::path novel = folder / "novel.docx";
     write_file(data / "novel.md", novel_markdown(100000));
-    run("pandoc -o " + shell_word(novel) + " " + shell_word(data / "novel.md"));
-
-    const std::string alone = "pandoc -s --metadata title=voxtrim -o " +
+    const fs::path program = pandoc_on_path();
+    if (program.empty()) {
+        std::cerr << "no pandoc on PATH: word flow skipped\n";
+        return;
+    }
+    run(shell_word(program) + " -o " + shell_word(novel) + " " + shell_word(data / "novel.md"));
+
+    const std::string alone = shell_word(program) + " -s --metadata title=voxtrim -o " +
                               shell_word(data / "pandoc-alone.html") + " -f docx " +
                               shell_word(novel);
     const std::string flow = shell_word(voxtrim) + " -word " +
-                             shell_word(fs::path(folder.string() + "/")) +
-                             " -pandoc /usr/bin/pandoc -mdash -nowait";
+                             shell_word(fs::path(folder.string() + "/")) + " -pandoc " +
+                             shell_word(program) + " -mdash -nowait";
     std::printf("word flow on a novel of 100,000 words (%ju bytes of docx), median of 7\n",
                 static_cast<std::uintmax_t>(fs::file_size(novel)));
     // Saved a moment ago, as the user has just done.
